Formatting a trace record costs more than it needs to while tracing is on. The start time, thread id, timestamp, status and execution time are each built in a temporary string and then copied into the record, and so are every parameter's data type and numeric input. The fixed direction words are scanned for XML escaping although they cannot need it. This work is repeated on each recorded call, and a long number can cost a heap allocation. Please cut this overhead. The trace text must stay byte for byte the same, and text values must still be escaped.

Each recorded call runs FormatStart before the member and FormatRest after it, so whatever these two functions waste is paid on every traced call, inside the entry point. Both build a record in `out`, but the numbers do not go there directly. FormatStart formats the time, the thread id and the counter into the local string `value`, passes `value` to PlainAttribute, which copies it into `out`, and clears it for the next one. FormatRest does the same through its `number` lambda for the status and the execution time. WriteParameter does it twice per parameter, for the value and for the data type.

Most of these texts are short, so the usual cost is a second copy and some bookkeeping. It is not always that cheap, though. Common std::string implementations keep about 15 characters inline, and a performance counter of 16 digits or more no longer fits. In that case the Timestamp attribute alone makes `value` allocate on the heap, only to hold digits that are copied into `out` a moment later. A double input such as one third, whose 15 significant digits give 0.333333333333333, is 17 characters long and has the same effect.

The escaping is the second piece of waste. WriteParameter sends the direction and the data type through Attribute, which examines the text for reserved characters. The direction is one of the two literals In and Out. The data type is a name such as Int32, String or Boolean[], or the text (unknown). None of these contains a character that XML reserves, so the scan can never find anything.

The remedy is to format into `out` itself. TraceXmlWriter appends to the caller's string and keeps only nesting state, so between StartElement and the next structural call the end of `out` is exactly where the next attribute belongs. A small template, InPlaceAttribute, writes a space, the name, an equals sign and a quote, lets the given append function add its text, and closes the quote. This is the form that PlainAttribute is documented to write. The append functions already take a destination string and append to it, so they work on `out` unchanged.

The natural home for this would be a member of TraceXmlWriter, but that changes the writer's interface for the sake of one user, and I prefer to keep the change local. The price is that the attribute syntax now also stands in this file, and the comment on the helper states the assumption it rests on. I also considered keeping the scratch string and reserving space in it. That would not remove the copies, and it would turn an occasional allocation into a certain one.

Parameter values need more care, because AppendTraceValue also produces caller text. A BSTR may hold an ampersand or a quote and must be escaped, so it keeps going through the scratch string and Attribute. Only VT_I4 and VT_R8 take the direct route: their texts are a decimal integer and a general-format double, which contain no reserved characters. I leave the by-reference types on the escaped path, even the numeric ones. Their text depends on what AppendTraceValue writes for a null pointer, which I would have to check first, and the escaped path is right whatever that text is.

As an example, take an input named Index with the LONG value 3. At present "3" goes into `value`, is scanned and copied by Attribute, then `value` is cleared, filled with "Int32", and scanned and copied again. With the new code both texts are appended once, and the element still carries Value="3" and DataType="Int32". For a BSTR input holding a&b, the value still reaches Attribute and comes out as a&amp;b, while its data type, String, is written directly.

The start time has its own shape: four numbers joined by colons without padding. The present loop tests whether `value` is empty to decide on a separator, and that test cannot work on `out`, which already holds text. So AppendClockTime writes the hour first and then a colon before each of the other three parts. For 9:05:07.042 both versions give 9:5:7:42. The casts on the thread id and the counter stay, so their text does not change either.

Running out of memory is no worse than before. An exception can still leave a half-written attribute in `out`, but the same was already true between two attributes of one element, and formatting finishes before the text is handed on. The error message of a failed call comes from another component, so it keeps using Attribute. The interface, member and parameter names also stay escaped, since nothing here enforces what they contain.

A test should pin the exact text of a whole record, not just that it parses. It should have a LONG input, a double input with a 17-character text, a string input with reserved characters and at least one output, with the varying time and thread fields matched by pattern. A second record with a failing status should check the HRESULT element and its message. The tracing benchmark, which already calls WriteStart, is probably the right place to measure the gain.

@@ -1,6 +1,7 @@
 #include "diag/method_trace.h"
 
 #include <memory>
+#include <string_view>
 
 #include "diag/trace_clock.h"
 #include "diag/trace_text.h"
@@ -51,16 +52,43 @@
   IErrorInfo* info_ = nullptr;
 };
 
-void WriteParameter(TraceXmlWriter& xml, const TraceParam& param, std::string& value) {
+// Writes ` name="value"` into the start tag that the writer of `out` has open,
+// with `append` formatting the value in place instead of in a string of its
+// own. The writer appends straight to `out` and holds no text back, so the
+// order is kept. The value's text must hold no character XML reserves.
+template <class Append, class Value>
+void InPlaceAttribute(std::string& out, std::string_view name, Append append, const Value& value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append(out, value);
+  out += '"';
+}
+
+// The time of day as "%d:%d:%d:%d", from hours to milliseconds.
+void AppendClockTime(std::string& out, const SYSTEMTIME& time) {
+  AppendDecimal(out, time.wHour);
+  for (WORD part : {time.wMinute, time.wSecond, time.wMilliseconds}) {
+    out += ':';
+    AppendDecimal(out, part);
+  }
+}
+
+// `xml` writes into `out`; `scratch` holds a value's text before escaping.
+void WriteParameter(TraceXmlWriter& xml, std::string& out, const TraceParam& param,
+                    std::string& scratch) {
+  const VARTYPE type = param.value.vt;
   xml.StartElement("Parameter");
   xml.Attribute("Name", param.name);
-  xml.Attribute("Direction", param.direction == kTraceIn ? "In" : "Out");
-  value.clear();
-  AppendTraceValue(value, param.value);
-  xml.Attribute("Value", value);
-  value.clear();
-  AppendTraceDataType(value, param.value.vt);
-  xml.Attribute("DataType", value);
+  xml.PlainAttribute("Direction", param.direction == kTraceIn ? "In" : "Out");
+  if (type == VT_I4 || type == VT_R8) {  // a number needs no escaping
+    InPlaceAttribute(out, "Value", AppendTraceValue, param.value);
+  } else {
+    scratch.clear();
+    AppendTraceValue(scratch, param.value);
+    xml.Attribute("Value", scratch);
+  }
+  InPlaceAttribute(out, "DataType", AppendTraceDataType, type);
   xml.EndElement();
 }
 
@@ -111,43 +139,29 @@
 void CMethodTrace::FormatStart(std::string& out) const {
   out.reserve(256 + 96 * static_cast<size_t>(paramCount_));
   TraceXmlWriter xml(out, 1);
-  std::string value;  // each attribute's text before escaping
+  std::string scratch;  // the values that need escaping
   xml.StartElement("Method");
   xml.Attribute("Name", memberName_);
   xml.Attribute("Interface", interfaceName_);
-  for (WORD part :  // "%d:%d:%d:%d"
-       {startTime_.wHour, startTime_.wMinute, startTime_.wSecond, startTime_.wMilliseconds}) {
-    if (!value.empty()) value += ':';
-    AppendDecimal(value, part);
-  }
-  xml.PlainAttribute("StartTime", value);
-  value.clear();
-  AppendDecimal(value, static_cast<int32_t>(threadId_));
-  xml.PlainAttribute("Thread", value);
-  value.clear();
-  AppendUnsigned(value, static_cast<uint64_t>(startCounter_));
-  xml.PlainAttribute("Timestamp", value);
+  InPlaceAttribute(out, "StartTime", AppendClockTime, startTime_);
+  InPlaceAttribute(out, "Thread", AppendDecimal, static_cast<int32_t>(threadId_));
+  InPlaceAttribute(out, "Timestamp", AppendUnsigned, static_cast<uint64_t>(startCounter_));
   for (int i = 0; i < paramCount_; ++i) {
-    if (params_[i].direction == kTraceIn) WriteParameter(xml, params_[i], value);
+    if (params_[i].direction == kTraceIn) WriteParameter(xml, out, params_[i], scratch);
   }
   xml.CompleteStartTag();  // the rest follows in another write
 }
 
 void CMethodTrace::FormatRest(std::string& out, LONGLONG endCounter) const {
   TraceXmlWriter xml(out, 2);  // the children of the open Method
-  std::string value;
-  auto number = [&value](auto append, auto n) -> const std::string& {
-    value.clear();
-    append(value, n);
-    return value;
-  };
+  std::string scratch;  // the values that need escaping
   for (int i = 0; i < paramCount_; ++i) {
-    if (params_[i].direction != kTraceIn) WriteParameter(xml, params_[i], value);
+    if (params_[i].direction != kTraceIn) WriteParameter(xml, out, params_[i], scratch);
   }
 
   const HRESULT status = status_ != nullptr ? *status_ : S_OK;
   xml.StartElement("HRESULT");
-  xml.PlainAttribute("Value", number(AppendHresult, static_cast<uint32_t>(status)));
+  InPlaceAttribute(out, "Value", AppendHresult, static_cast<uint32_t>(status));
   if (FAILED(status)) {
     BorrowedErrorInfo info;
     if (info.present()) xml.Attribute("Message", info.Description());
@@ -155,8 +169,8 @@
   xml.EndElement();
 
   xml.StartElement("Execution");
-  xml.PlainAttribute("ExecutionTime",
-                     number(AppendScientific, TraceCounterSeconds(endCounter - startCounter_)));
+  InPlaceAttribute(out, "ExecutionTime", AppendScientific,
+                   TraceCounterSeconds(endCounter - startCounter_));
   xml.EndElement();
   out += "\t</Method>\r\n";
 }
